When the adventure play stalls, the failure says which step was waited for in vain and nothing about the game at that moment. Somebody reading it cannot tell whether the wrong room was up, the player stopped short, a voice never started or the music was silent, and has to rerun the test under a debugger. A stalled step should report what the game shows and plays then: the rooms, the player, the verbs or pointer, the text areas, the save panel, the sound and the music. What the steps wait for must stay as it is.

The play is driven from `_system.afterTick`, which drains the sequencer, pulls the mixer and then calls `runner.tick()` with no arguments. The step runner fails a step that does not come in time, and that failure carries the step's name. For a test that watches a whole screen, a mixer and a MIDI stream, the name alone is thin: it says what was expected and nothing about what was there instead.

I know that `StepRunner::tick` already takes two optional arguments: whether the player is still busy, and a function whose text is appended to the failure of a step waited for in vain. The need is therefore only that this test hands over such a function. I pass `false` for the first argument, which is its default, so the readiness and timing of the steps are the same as with the bare call.

The alternative is to print state from the individual `ready` functions. They are polled on every tick, so they would either flood the output or each need a memory of what they last said. A single description asked for at the moment of failure costs nothing in a passing run beyond wrapping a small lambda per tick, and it covers the steps of both sessions at once.

The most useful fact is why the room does not count as shown. Today `roomShown` compares rows 60 to 77 up to column 271, then 32 palette entries of three components, and returns `false` at the first mismatch, so the position and the two values are lost. I move that comparison into `roomDifference`, which returns the first mismatch in words and an empty string when there is none. `roomShown` then asks whether that string is empty.

Keeping one comparison matters more to me than leaving `roomShown` untouched. A second copy of the loops for the description could drift away from the one the steps wait on, and then the message would explain a check that nobody performs. The loops keep their bounds and order, so `roomShown` answers true and false for the same frames as before. The price is one short string on a mismatching poll, which is small next to the pixel comparison.

Take a hall whose pixels are right but whose palette is still black, and suppose the first component of colour 5 should be 20 in the room's 6-bit units, with the entries before it matching. The present lines compare the platform's 0 with 20 times 4 and return `false`. The new lines make `roomShown(1)` false as well, but `roomDifference(1)` says "palette entry 5, component 0 is 0, not 80". That points at a fade that never finished and away from the drawing code.

The description reports both rooms, because it does not know which one the stalled step wanted. If the play hangs before the garden with the hall still up, the line for room 1 reads "shown" and the line for room 2 names the first pixel or palette entry that differs. If neither room is up, both lines carry a difference, which is also informative.

For the player I print the column, top, frame and mirroring from the sprite slot that `actor()` finds, together with the column and steps variables of the script. A walk that stalls can then be told apart: steps left in the variable suggest that the script is still walking, while a steps value of 0 with the wrong column suggests that it stopped early. `actor()` returns null when the sprite is missing, so that case has its own line and is never dereferenced. The numeric engine fields are cast to `int`, because a byte-wide field would otherwise stream as a character.

The text areas cannot be read back as letters without a copy of the font, and I do not want one here. `inkSpan` already yields the first and last column holding a colour, so a small `spanText` puts that in words. For a name line with ink from column 138 to 179 it gives "columns 138 to 179", and for a blank line, where `first` is negative, it gives "empty". That is enough to tell missing text from misplaced or differently long text. The subtitle row is reported only when `simon2()` holds, since the other release has no subtitle to wait for in this play.

The chosen verb needs two forms as well. When `simon2()` holds, the pointer's shape tells the choice, so I print `_mouseCursor` and `_pointerImageShown`. Otherwise I name the verbs whose boxes contain the chosen colour, ten below `verbColour`. I deliberately do not call `verbChosen` for this, because it probably records pointer images as it goes, and a description should leave the fixture's state alone. Making `describe` a const member enforces that for the fixture's own data.

For the rest, the key's icon, the panel's background pixels, whether its name is being edited and whether a region copy is pending cover the inventory and save steps. Sound comes from `speaking()`, `_heardVoice`, `_voiceLength` and `effectPlaying()`, and music from the note count and the last channel volume. The volume list is empty until the driver sends a volume, so I test for that before taking `back()`. I leave out the parents of items: a stall can come early, before the item table is loaded, and looking up an item then is probably unsafe.

The two sessions themselves pin the important part, namely that `roomShown` still answers as it did, since their steps wait on it and have to come through as before. The description has no assertion of its own: it is evaluated only when a play has already failed, and a case that stalls on purpose would have to expect a failure inside the runner. The `<sstream>` header comes in for the stream that builds the text, and the comment at the top of the test gains a sentence about what a stalled step reports.

@@ -3,6 +3,7 @@
 // a save through the game's own panel, quit, a new engine on the folder, the load through
 // the panel, and the end the game's script reaches. Each step checks the frame the
 // platform got, its palette, the player's sprite, the text, the mixer and the MIDI notes.
+// A step waited for in vain fails with what the game shows and plays at that moment.
 #include "simon_fixture.h"
 
 #include "common/savefile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace SimonTest;
 using namespace SimonData;
@@ -66,7 +68,7 @@
 		_system.afterTick = [&]() {
 			_sequencer.drain();
 			pullMixer();
-			runner.tick();
+			runner.tick(false, [this]() { return describe(); });
 		};
 		EXPECT_EQ(0, vm->run());
 		_system.afterTick = nullptr;
@@ -89,16 +91,25 @@
 	int screenAt(int x, int y) const { return _system.screen[(size_t)(y * 320 + x)]; }
 
 	// Rows 60 to 77 left of the door show nothing but the room's picture, in its colours.
-	bool roomShown(int room) const {
+	bool roomShown(int room) const { return roomDifference(room).empty(); }
+	// The first pixel of those rows, or else the first palette entry, that is not the
+	// room's, in words; empty when the room shows.
+	std::string roomDifference(int room) const {
 		for (int y = 60; y < 78; y++)
-			for (int x = 0; x < 272; x++)
-				if (screenAt(x, y) != adventureRoomPixel(room, x, y))
-					return false;
+			for (int x = 0; x < 272; x++) {
+				const int got = screenAt(x, y), want = adventureRoomPixel(room, x, y);
+				if (got != want)
+					return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour " + std::to_string(got) +
+					       ", not " + std::to_string(want);
+			}
 		for (int c = 0; c < 32; c++)
-			for (int k = 0; k < 3; k++)
-				if (_system.palette[c * 4 + k] != adventureRoomColour(room, c, k) * 4)
-					return false;
-		return true;
+			for (int k = 0; k < 3; k++) {
+				const int got = _system.palette[c * 4 + k], want = adventureRoomColour(room, c, k) * 4;
+				if (got != want)
+					return "palette entry " + std::to_string(c) + ", component " + std::to_string(k) + " is " +
+					       std::to_string(got) + ", not " + std::to_string(want);
+			}
+		return std::string();
 	}
 	// The player's sprite: where it stands and the frame it shows, in the sprite list and
 	// on the screen.
@@ -138,6 +149,13 @@
 					break;
 				}
 		return {first, last};
+	}
+	// The same in words.
+	std::string spanText(const ScreenRect &r, int colour) const {
+		const std::pair<int, int> span = inkSpan(r, colour);
+		if (span.first < 0)
+			return "empty";
+		return "columns " + std::to_string(span.first) + " to " + std::to_string(span.second);
 	}
 	// A window text line of the window font: it starts at x and is as wide as its
 	// letters (6 pixels, 4 for "i" and "l").
@@ -325,6 +343,44 @@
 	bool playedFor(int n) const {
 		const int ms = layout().speechSamples[n - 1] * 1000 / 11111;
 		return (int)_voiceLength >= ms - 50 && (int)_voiceLength <= ms + 20;
+	}
+
+	// What the game shows and plays now, for the failure of a step waited for in vain.
+	std::string describe() const {
+		const AdventureLayout &l = layout();
+		std::ostringstream out;
+		out << "clock: " << _system.millis << " ms\n";
+		for (int room = 1; room <= 2; room++) {
+			const std::string difference = roomDifference(room);
+			out << "room " << room << ": " << (difference.empty() ? std::string("shown") : difference) << "\n";
+		}
+		if (const Simon::VgaSpriteSlot *a = actor())
+			out << "player: column " << (int)a->x << ", top " << (int)a->y << ", frame " << (int)a->image
+			    << ((a->flags & 1) ? ", mirrored" : "") << "\n";
+		else
+			out << "player: not in the sprite list\n";
+		out << "script: column " << (int)_vm->_variableArray[l.columnVariable] << ", steps left "
+		    << (int)_vm->_variableArray[l.stepsVariable] << "\n";
+		if (simon2()) {
+			out << "pointer: shape " << (int)_vm->_mouseCursor << ", image shown " << (int)_vm->_pointerImageShown << "\n";
+			out << "subtitle: " << spanText({48, 40, 224, 7}, l.subtitleColour) << "\n";
+		} else {
+			const int chosen = l.verbColour - 10;
+			out << "verbs in the chosen colours:" << (count(l.walkVerb, chosen) ? " Walk to" : "")
+			    << (count(l.lookVerb, chosen) ? " Look at" : "") << (count(l.pickUpVerb, chosen) ? " Pick up" : "")
+			    << (count(l.useVerb, chosen) ? " Use" : "") << "\n";
+		}
+		out << "name line: " << spanText(l.nameLine, l.textColour) << "\n";
+		out << "messages: " << spanText(l.messages, l.textColour) << "\n";
+		out << "key's icon: " << (keyIconShown() ? "shown" : "not shown") << "\n";
+		out << "save panel: " << count(l.panel, l.panelColour) << " background pixels"
+		    << (_vm->_panelEditing ? ", editing a name" : "") << (_vm->_regionCopyRequest ? ", region copy pending" : "") << "\n";
+		out << "speech: " << (speaking() ? "playing" : "silent") << (_heardVoice ? ", heard" : ", not heard")
+		    << ", the last one that ended took " << _voiceLength << " ms\n";
+		out << "effect: " << (effectPlaying() ? "playing" : "silent") << "\n";
+		out << "music: " << _sequencer.notes.size() << " notes, last volume "
+		    << (_sequencer.volumes.empty() ? std::string("none") : std::to_string(_sequencer.volumes.back()));
+		return out.str();
 	}
 
 	TestSupport::SequencerFifo _sequencer;
